The main loop that carries bytes between the two terminals is hard to follow. Polling both masters, the check that the far side can take data, the read and the retry on short writes are nested inside one another, with the two ends spelled as `side[i]` and `side[1 - i]` throughout. The test for whether links were asked for is also repeated inside two loop conditions. Carrying data one way should read as a single step, and the link decision should be made once. Relay behaviour, back-pressure, links and printed output must stay as they are.

The relay part of `main` does two jobs at once. The outer part waits up to 100 ms in `poll` for either master to become readable. The inner part, for each readable side, checks that the opposite master accepts output, reads up to 256 bytes and writes them until they are all gone. The inner part is the one with real rules in it, yet it sits inside the `while`, the `for` over both sides and then its own retry loop, so the write and its back-off are three loops deep.

The indexing makes this harder to read. The source is `side[i].master`, the destination is `side[1 - i].master`, and the destination is spelled out again in the write, well away from the check that it has room. A reader has to verify that both expressions mean the same end. The retry loop also mixes three conditions: `n > 0` and `done < n` in its header, and `stop` inside the `else` branch. The first is redundant, because `done` starts at 0 and `n` is a signed `ssize_t`, so `done < n` is already false for 0 and for -1.

I put one direction into a function, `Forward(from, to)`, that takes two descriptors. The body of the main loop then says only that a readable side is forwarded to the other. Passing two `int` descriptors rather than two `Side` references is enough, since the transfer needs neither the slave nor the path. I considered keeping the code in `main` and merely naming the two ends with local variables, but that leaves the nesting and the mixed control flow where they are.

The early exits need care. Today, when the far side has no room, the code sleeps 1000 microseconds and uses `continue` to go to the next side; in a function that becomes a `return`, which lands in the same place. The `break` on `stop` leaves only the write loop, and nothing follows that loop in the body, so a `return` is equivalent there too. I keep the order of sleeping first and testing `stop` afterwards, and I test it only after a write that made no progress. Putting `!stop` in the loop header would look tidier, but it could drop the rest of a buffer that the far side is still accepting.

Take 5 bytes read from one side, where the first write accepts 3. Under the present lines `done` becomes 3, the next write is offered the remaining 2, and the loop ends at 5. Under the new lines the sequence is identical. If `read` returns -1, the present loop stops on `n > 0`, while the new one stops because 0 is not less than -1; neither calls `write`.

The second awkwardness is `argc == 3`, which is placed in the conditions of the loop that creates the links and the loop that removes them. It is not really a loop condition, because it cannot change between iterations, and the two copies have to agree or links would be left behind or wrongly unlinked. I compute a count once, `links`, which is 2 when `argc` is 3 and 0 otherwise, and both loops run up to it. With two link paths both loops handle `argv[1]` and `argv[2]` as now; with no arguments `argc` is 1, `links` is 0 and neither loop body runs.

The comment about a byte leaving one master only when the other can take it explains the output check and not the outer wait, so it moves to `Forward` along with that check. I also mention there that a call moves at most one buffer, since anything beyond 256 bytes waits for the next pass of the main loop. `Forward` belongs in the unnamed namespace, because nothing outside this program needs it.

A test should pin down that bytes written on one slave arrive in order on the other, in both directions, with more than 256 bytes so that several passes are needed. It should also let one reader pause and then resume without loss, and check that SIGTERM removes both links when they were requested.

@@ -39,6 +39,29 @@
   return true;
 }
 
+// Moves up to one buffer of what `from` has ready to `to`. A byte leaves one master only when
+// the other can take it, so a reader that stops reading backs the writer up, as a stalled
+// line would.
+void Forward(int from, int to) {
+  pollfd out{to, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) {
+    usleep(1000);
+    return;
+  }
+  unsigned char buffer[256];
+  const ssize_t n = read(from, buffer, sizeof buffer);
+  ssize_t done = 0;
+  while (done < n) {
+    const ssize_t w = write(to, buffer + done, n - done);
+    if (w > 0) {
+      done += w;
+      continue;
+    }
+    usleep(1000);
+    if (stop) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,39 +81,22 @@
     std::perror("ptypair");
     return 1;
   }
-  for (int i = 0; i < 2 && argc == 3; ++i) {
+  const int links = argc == 3 ? 2 : 0;  // LINK_A and LINK_B, or none
+  for (int i = 0; i < links; ++i) {
     unlink(argv[1 + i]);
     if (symlink(side[i].path.c_str(), argv[1 + i]) != 0) std::perror("ptypair: link");
   }
   std::printf("%s\n%s\n", side[0].path.c_str(), side[1].path.c_str());
   std::fflush(stdout);
 
-  // A byte leaves one master only when the other can take it, so a reader that stops
-  // reading backs the writer up, as a stalled line would.
   while (!stop) {
     pollfd p[2];
     for (int i = 0; i < 2; ++i) p[i] = {side[i].master, POLLIN, 0};
     if (poll(p, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if ((p[i].revents & POLLIN) == 0) continue;
-      pollfd out{side[1 - i].master, POLLOUT, 0};
-      if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) {
-        usleep(1000);
-        continue;
-      }
-      unsigned char buffer[256];
-      const ssize_t n = read(side[i].master, buffer, sizeof buffer);
-      for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w = write(side[1 - i].master, buffer + done, n - done);
-        if (w > 0) {
-          done += w;
-        } else {
-          usleep(1000);
-          if (stop) break;
-        }
-      }
+      if ((p[i].revents & POLLIN) != 0) Forward(side[i].master, side[1 - i].master);
     }
   }
-  for (int i = 0; i < 2 && argc == 3; ++i) unlink(argv[1 + i]);
+  for (int i = 0; i < links; ++i) unlink(argv[1 + i]);
   return 0;
 }
